In the colours dialog, a colour value with anything set above $BBGGRR is not matched to the listed entry of the same colour. It gets an extra entry with an overlong hex label instead. Such values should select the plain colour and be read back as plain $BBGGRR.

SelectColor starts with color &= 0xFFFFFFFFu, which does nothing to a uint32_t because every bit of the mask is set. It looks like a step meant to reduce the argument to a colour, but the top byte passes straight through. The loop then compares the whole 32-bit value with each item's data. The header defines these colours as $BBGGRR, and the table values follow that with at most six hex digits, so a value with a non-zero top byte cannot equal any of them.

Take 0x01FF0000. Today it does not match Blue, which is 0xFF0000, so a new item is appended with the label $1FF0000 and the data 0x01FF0000. With the top byte cleared, the value becomes 0xFF0000 and Blue is selected. For an unlisted colour such as 0x02123456, the label today is $2123456, because the width of 6 passed to arg is a minimum and does not truncate. With the top byte cleared, the label is $123456 and the data is 0x123456, so a later call with plain 0x123456 finds the same entry instead of adding another.

I want to clear the byte once, at the top of SelectColor, because the comparison, the swatch, the label and the stored item data all use that one variable. Masking only inside the comparison would find Blue, but an unlisted colour would still get a seven- or eight-digit label and keep the stray byte in its data. A named mask beside the colour table states what counts as colour and is harder to misread than a row of F digits.

Callers see one difference: a top byte passed in no longer comes back. The main window passes LineColor, FillColor, TextColor and SelColor to SetColors and reads them back through GetColors, so those variables receive plain $BBGGRR values. Values that already fit, such as the 0x123456 and 0xFF that the frame test expects, pass through the mask unchanged. A test should pin down that 0x01FF0000 selects Blue without changing the item count, and that 0x02123456 followed by 0x123456 adds one entry in total, labelled $123456.

@@ -26,6 +26,10 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},    {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
+
+// The three bytes that make up a $BBGGRR value. The byte above them is no part of the colour, so
+// values that differ only there stand for the same entry.
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
 
 // Unpacks $BBGGRR with red from the low byte and blue from the high byte, so Red 0x0000FF gives
 // QColor(255, 0, 0); the black outline is drawn at 15 by 11 so it lands on the last pixel row and
@@ -78,13 +82,16 @@
 
 void TColorDlg::SelectColor(QComboBox* box, uint32_t color)
 {
-    color &= 0xFFFFFFFFu;
+    // Clear the top byte first: the item data is compared as a whole, so 0x01FF0000 would otherwise
+    // miss Blue 0xFF0000.
+    color &= kColorMask;
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).value<uint32_t>() == color) {
             box->setCurrentIndex(i);
             return;
         }
-    // A stored colour outside the list is offered as its own entry.
+    // A stored colour outside the list is offered as its own entry. The masked value never needs
+    // more than the six digits that the label pads to.
     box->addItem(Swatch(color), QStringLiteral("$%1").arg(color, 6, 16, QLatin1Char('0')).toUpper(),
                  QVariant::fromValue(color));
     // The appended entry is the last one, so it becomes the selection; a later call with the same
